Empty paragraphs in an opened RTF document still follow the box's font, so choosing another font changes their height and how text typed into them looks. They should keep RTF's defaults (not bold, not italic, 12 points) wherever they state nothing themselves, as text runs do.

keep_rtf_formatting works by fragment: it records the ranges of fragments that lack weight, italic or size, and then selects each range and calls mergeCharFormat. An empty paragraph has no fragment, so nothing is recorded for it and its block character format stays silent on the missing properties. Qt takes the height of an empty line, and the initial format of text typed there, from that block format, and fills the gaps from the document's default font. apply_font_to_boxes changes that font later, and so blank lines in an opened RTF document move with the box font while the runs around them do not.

Recording a zero-length range for such a paragraph would not help. Without a selection, mergeCharFormat only changes the cursor's current format and leaves the document as it is. The block format needs mergeBlockCharFormat, so I handle empty paragraphs in their own loop, after the fragment merges and before endEditBlock. For each one I build a format with the three defaults, merge block.charFormat() over it so that the paragraph's own values win, and write the result back. This needs no separate check per property. Merging character formats does not alter the block structure, so it is safe to do while stepping from block to block.

Take a blank paragraph that states nothing, in a box set to 20 points bold. At present its line has the height of 20-point text and typing there gives bold 20-point text; with the change both follow 12 points, normal weight. If the block already states 16 points, it stays at 16 and only gains normal weight and no italic. Paragraphs with at least one fragment are skipped by the new loop.

An RTF document without any text is a single empty paragraph, so text typed into it also starts at 12 points. That fits the rule for opened RTF documents. A test should pin down the block format of a blank first paragraph, of one between two text paragraphs, and of one with its own size, and then check that a changed default font leaves the resolved sizes alone. The comment at the top speaks only of fragments, so it has to mention empty paragraphs too.

@@ -3,8 +3,9 @@
  * document's default font, leaving runs that state a property themselves as they are.
  * keep_rtf_formatting walks every fragment of a read RTF document and writes explicit normal
  * weight, no italic and size 12 into each fragment missing them, collecting positions first and
- * merging afterwards. A document so marked then keeps those RTF defaults when apply_font_to_boxes
- * changes the box fonts later.
+ * merging afterwards. Empty paragraphs hold no fragment, so their block character formats get the
+ * same three values where missing. A document so marked then keeps those RTF defaults when
+ * apply_font_to_boxes changes the box fonts later.
  */
 #include "ui/boxes/box_font.h"
 
@@ -90,6 +91,20 @@
         cursor.setPosition(range.second, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(plain);
     }
+    // An empty paragraph takes its line height and the font of typed text from its block's format.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!block.begin().atEnd()) {
+            continue;
+        }
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Normal);
+        format.setFontItalic(false);
+        format.setFontPointSize(kRtfDefaultPointSize);
+        // What the block states itself wins over the defaults.
+        format.merge(block.charFormat());
+        cursor.setPosition(block.position());
+        cursor.mergeBlockCharFormat(format);
+    }
     cursor.endEditBlock();
 }
 
